The choice panel of the timed rewards window puts its rewards in a single row inside a frame of fixed size. Four rewards fit, but from the fifth on the outer buttons stick out past the frame, and each further reward pushes them further out. A designer can therefore not offer a longer list without a broken-looking dialog. The choice should hold longer lists inside its frame, with the title and close button still in their places at its top, and the dialog should not grow taller than the screen. Lists of up to four rewards should look as they do today.

The timed builder creates one button per entry of timer.rewards and places them all on one line. The spacing is the constant step of 200, each button is 170 wide, and first centres the row around zero. The frame behind them is a constant 900 by 380. Nothing connects the two: the row grows with the list and the frame does not.

With three rewards the present lines give first = -200, so the buttons stand at -200, 0 and 200. With four they run from -300 to 300, and the outer edges lie at 385 on each side, inside the frame's half width of 450. With five rewards first becomes -400, the last button stands at 400, and its edge reaches 485, which is 35 units past the frame. With seven the outer centres are at 600 and the edges at 685, so the outermost buttons lie wholly outside the panel they belong to.

The choice is a modal UIPanel, so those buttons probably still take taps as long as they are on the screen. The problem is first of all one of appearance, but a list that is long enough also runs off the screen's sides, and a reward there cannot be picked at all. Since the choice is the way to a particular reward when several are offered without randomReward, I want the builder to cope with whatever list the timer carries.

The smallest remedy would be to widen the frame with the row. That only moves the limit, because the screen has a width too, and a strip of eight buttons makes a poor dialog. Shrinking step is no better: the buttons are 170 wide and the gap between them is only 30, so they would soon overlap. Pages with next and previous buttons would handle any length, but they need state and methods that buttons call by name, which is a lot of machinery for a list that a player should see at a glance.

So I wrap the rewards into rows. Four per row is the natural limit, because four is the most that the frame of 900 holds at the present spacing. The width of the frame then stays constant, and only its height follows the number of rows. The height of 380 splits into 180 for the title and the margins plus 200 for one row, so each further row adds another 200, the same distance that separates neighbours across.

Filling each row to four and leaving the remainder at the end would put five rewards as four and one, with a single button alone underneath. I prefer to share them out: layoutChoice takes as few rows as the limit allows, and each row takes its share of what is left, rounded up. Five become three and two, seven become four and three, ten become four, three and three. The rows never differ by more than one button, and no row exceeds four, because the number of rows is already the count divided by four, rounded up.

For five rewards the new lines give a frame of 900 by 580. The first row stands at y = 70 with x at -200, 0 and 200, and the second at y = -130 with x at -100 and 100. The outermost edge is at 285, well inside 450. The lowest button ends at -215 while the frame ends at -290, so 75 units remain below it. That is the same margin that a single row has today, where the button ends at -115 and the frame at -190.

The title and the close button need no change of their own, because they are already placed relative to frame.x and frame.y. As long as a local named frame still carries the size, they move up with the taller frame. In the example the title goes from y = 140 to y = 240, and the distance between it and the top row stays at 170 from centre to centre, as it is with one row.

Rows alone would only trade one overflow for another, since three rows need a height of 780 and every further row 200 more. I therefore compare the frame with UIRoot::height, less a margin of 20 at the top and the bottom, and scale the whole choice node down when the frame is taller than that. Scaling the node keeps the frame, the title, the close button and the rewards in proportion without a second set of sizes and font sizes. The scale is capped at 1, so a short list is never enlarged, and the transform is written only when the scale is below 1. Touch areas of the UI probably follow the transform's scale as the widgets do; that is worth checking once by tapping an outer reward in a long list. A very long list does become small, but it stays complete and on the screen.

Lists of up to four must come out as before, since scenes and tests already build this window. With one row the row offset is zero, so y is -30 as now, and the frame is 180 + 200 = 380. The expression for the first x is the same as the old one, with inRow in place of the list's size. An empty list still gets the frame of one row and no buttons. The old guard against size() - 1 wrapping round is no longer needed, because the count is an int and a row of zero buttons skips the inner loop.

The order of rewardButtons matters more than the positions, because pickReward receives an index into the timer's list. The places come out row by row, in the order of the rewards, and the builder still walks timer.rewards from the start and pushes one button for each. So the button at index 4 still stands for reward 4, although it now sits in the second row. No caller has to change: the signature of buildTimedRewardsWindow stays, and pickReward(0) means what it meant.

I keep the arithmetic apart from the widgets. layoutChoice returns the frame size, the scale and one place per reward, and creates nothing. The button with its icon and caption moves into rewardTile, next to the other widget helpers, with its sizes and offsets unchanged. The loop in the builder then only pairs a reward with its place, which is easy to compare with the ordering rule above. Holding the places in a std::vector is a reason to include the vector header here directly.

A test can pin this down through the window's own fields. With three rewards, the buttons' local positions should be -200, 0 and 200 at y = -30, which guards the present look. With five, they should be the two rows given above, and each button's edges should lie within the rectangle of the sprite named Frame. A list of around twenty would show that this sprite's uiRect stays within UIRoot::height, which exercises the scale.

It is also worth picking the last of the five through its button and checking that onClaimed carries 4, because that ties the layout to the index. An empty list deserves a short case too, where the window is built, rewardButtons is empty and the frame is 380 high. The comment at the top of the file says what the builders do, so I add the wrapping there, where a reader first looks for an explanation of the sizes.

@@ -4,11 +4,12 @@
  * timer. The daily window opens its reward panel from the calendar's event, the timed one when the
  * timer's ClaimReward returns true. Start binds the buttons that are wired by then, by method
  * name. The builders at the end make the widget trees and fill the references that Start and
- * Update use.
+ * Update use. The timed builder wraps its reward choice into rows and sizes the frame to them.
  */
 #include "engine/services/reward_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/colliders.h"
@@ -346,11 +347,56 @@
   if (labelOut) *labelOut = l;
   return b;
 }
+// One reward of the timed window's choice: a button with the icon above the amount.
+UIButton* rewardTile(GameObject& parent, Vector3 at, const Reward& reward) {
+  UILabel* amount = nullptr;
+  UIButton* b = button("Reward", parent, at, {170, 170}, std::to_string(reward.reward), &amount);
+  // Icon and caption share depth 4, so they are kept apart: the icon spans -18 to 62, and the
+  // caption, moved to -48, ends at about -30.
+  sprite("Icon", b->gameObject(), {0, 22, 0}, {80, 80}, reward.sprite.c_str(), Color::white(), 4)->type =
+      SpriteType::Simple;
+  if (amount) amount->transform().setLocalPosition({0, -48, 0});
+  return b;
+}
 // The blocker covers the UI below the window so its buttons take no taps.
 GameObject* blocker(GameObject& parent) {
   UISprite* s = sprite("uiRootBlocker", parent, {}, {UIRoot::width, UIRoot::height}, "white", Color(0, 0, 0, 0.6f), 0);
   s->gameObject().AddComponent<BoxCollider>()->size = {UIRoot::width, UIRoot::height, 1};
   return &s->gameObject();
+}
+// The reward choice: at most four rewards stand in a row, the most that the frame's width holds.
+constexpr int choiceColumns = 4;
+constexpr float choiceStep = 200;         // between neighbours, across and down
+constexpr float choiceFrameWidth = 900;
+constexpr float choiceHeadAndFoot = 180;  // the frame's height beyond its rows: title and margins
+constexpr float choiceRowsY = -30;        // the middle of the rows, lowered to clear the title
+constexpr float choiceScreenMargin = 20;  // kept free above and below the frame
+
+struct ChoiceLayout {
+  Vector2 frame;
+  float scale = 1;              // below 1 when the frame is too tall for the screen
+  std::vector<Vector3> places;  // one per reward, in the order of the rewards
+};
+ChoiceLayout layoutChoice(int count) {
+  ChoiceLayout out;
+  // An empty list still gets the frame of one row.
+  const int rows = std::max(1, (count + choiceColumns - 1) / choiceColumns);
+  out.frame = {choiceFrameWidth, choiceHeadAndFoot + choiceStep * static_cast<float>(rows)};
+  const float room = static_cast<float>(UIRoot::height) - 2 * choiceScreenMargin;
+  out.scale = std::min(1.0f, room / out.frame.y);
+  // Each row takes its share of the rewards still left, rounded up, so the rows differ by one at
+  // most: 5 rewards stand as 3 and 2, 10 as 4, 3 and 3.
+  int left = count;
+  for (int row = 0; row < rows; ++row) {
+    const int rowsLeft = rows - row;
+    const int inRow = (left + rowsLeft - 1) / rowsLeft;
+    // Every row is centred: 3 rewards start at -200 and stand at -200, 0 and 200.
+    const float firstX = -choiceStep * static_cast<float>(inRow - 1) * 0.5f;
+    const float y = choiceRowsY + choiceStep * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row));
+    for (int i = 0; i < inRow; ++i) out.places.push_back({firstX + choiceStep * static_cast<float>(i), y, 0});
+    left -= inRow;
+  }
+  return out;
 }
 // A reward panel: frame, image, text and close button.
 GameObject* rewardPanel(GameObject& parent, Ref<UILabel>& text, Ref<UISprite>& image, Ref<UIButton>& close,
@@ -440,27 +486,19 @@
   auto* choicePanel = choice->AddComponent<UIPanel>();
   choicePanel->depth = 2;
   choicePanel->modal = true;
-  const Vector2 frame{900, 380};
+  const ChoiceLayout layout = layoutChoice(static_cast<int>(timer.rewards.size()));
+  const Vector2 frame = layout.frame;
+  // The whole choice shrinks together, so title, close button and rewards keep their proportions.
+  if (layout.scale < 1) choice->transform().setLocalScale({layout.scale, layout.scale, 1});
   sprite("Frame", *choice, {}, frame, "panel", Color::FromBytes(40, 60, 110), 1);
   label("textChoose", *choice, {0, frame.y * 0.5f - 50, 0}, "PICK YOUR REWARD", 36);
   UIButton* close = button("buttonCloseChoice", *choice, {frame.x * 0.5f - 50, frame.y * 0.5f - 50, 0}, {64, 64}, "X");
   // Bound here because the window has no field for this button, so Start can't reach it.
   close->onClick.add(Ref<Behaviour>(w), "closeRewardChoice");
-  const float step = 200;
-  // Centres the row: 3 rewards start at -200 and stand at -200, 0 and 200. For an empty list 0 is
-  // subtracted, since size() is unsigned and size() - 1 would wrap round to a huge number.
-  const float first = -step * static_cast<float>(timer.rewards.size() - (timer.rewards.empty() ? 0 : 1)) * 0.5f;
-  for (size_t i = 0; i < timer.rewards.size(); ++i) {
-    UILabel* amount = nullptr;
-    UIButton* b = button("Reward", *choice, {first + step * static_cast<float>(i), -30, 0}, {170, 170},
-                         std::to_string(timer.rewards[i].reward), &amount);
-    // Icon and caption share depth 4, so they are kept apart: the icon spans -18 to 62, and the
-    // caption, moved to -48, ends at about -30.
-    sprite("Icon", b->gameObject(), {0, 22, 0}, {80, 80}, timer.rewards[i].sprite.c_str(), Color::white(), 4)->type =
-        SpriteType::Simple;
-    if (amount) amount->transform().setLocalPosition({0, -48, 0});
-    w->rewardButtons.push_back(Ref<UIButton>(b));
-  }
+  // Pushed in the order of the rewards, whatever row they stand in: Start binds each button to its
+  // position in this list.
+  for (size_t i = 0; i < timer.rewards.size(); ++i)
+    w->rewardButtons.push_back(Ref<UIButton>(rewardTile(*choice, layout.places[i], timer.rewards[i])));
   w->panelAvailableRewards = Ref<GameObject>(choice);
   GameObject* panel = rewardPanel(*canvas, w->textReward, w->imageReward, w->buttonCloseReward, nullptr);
   w->panelReward = Ref<GameObject>(panel);
